A feed file or feed folder with a space in its name cannot be used today. An address with a raw space is refused, and the usual %20 spelling is taken as the literal file name, so the file is not found. File addresses should also be understood in percent-encoded form, as file managers and browsers write them. File addresses that can be read today must keep reading the same file. The refusal message should give its example folder address in encoded form, and when spaces are the only obstacle to a file address it should state the spelling to use.

The need comes from two rules that do not fit together. `checkIcalFeedUrl` computes `clean`, which is false as soon as the address holds a byte at or below 0x20 or the byte 0x7F, so a raw space is always refused. The normal answer to that is percent-encoding, but `folderFile` takes the text after `file://` exactly as written and makes an `fs::path` of it. No step turns `%20` back into a space, so neither spelling reaches a file called "School term.ics".

With the folder `/srv/feeds` and a file "School term.ics" in it, the raw address fails `clean` and throws. The address ending in `School%20term.ics` passes the check, because as a literal name it ends in `.ics` and lies in the folder. The fetch then looks for a file whose name really contains the three characters `%20`, `fs::canonical` reports an error, and the result is nullopt. This is the worse of the two outcomes, since the feed is accepted and then stays unreadable.

With a space in the folder itself, for example `/srv/school feeds`, no file in it can be used at all. The raw form fails `clean`, and the encoded form has the path element `school%20feeds`, which is not the element `school feeds` that the folder comparison wants. The refusal message makes this more confusing, because it pastes `access.folder` straight into its example address. It therefore recommends an address with a raw space, which the same function refuses.

The obvious repair is to decode the address and use only the decoded path. I decide against that because a file may really be named `a%20b.ics`, and its address works today in the literal form. Feed addresses are probably saved and fetched again later, since `fetchIcalFeed` has a comment about settings that change after a feed was added. Decoding alone would make such a saved feed point at a different file or at none.

So an address gets up to two readings. `folderFiles` returns the paths to try, in order: first the text as written, then the text with its escapes decoded. Each of them has to pass the same test, which I keep in `insideFolder` with its `.ics` rule and its folder comparison unchanged. An address without a percent sign has one reading, so I return early and do not list the same path twice.

The order matters. The literal path comes first, so any file that can be read today is still the one that is read, even when both "a b.ics" and "a%20b.ics" exist. In that rare case the file with the space can still be reached by its raw name only through another spelling, such as `a%20%62.ics`, and I accept that as the price of not changing what saved addresses mean. The file with the literal percent sign also gains the strictly correct address `a%2520b.ics`.

The folder test has to run on the decoded text and not before decoding. An element written `%2E%2E` becomes `..`, and `lexically_normal` must see it in that form for the comparison to mean anything. Because `insideFolder` receives the decoded string and normalises it itself, this follows from the order of the calls. `readFolderFile` still resolves whichever path it is given.

`percentDecoded` is strict. A percent sign without two hexadecimal digits after it gives nullopt, and so does an escape for a slash or a zero byte, because a file name can hold neither. Being strict costs nothing, since the literal reading does not depend on it. A file named `100%.ics` fails to decode, but its literal path is already in the list, so it is accepted and read as it is now. The length test comes before the digits are read, so a percent sign at the very end is safe too.

In `fetchIcalFeed` the single call becomes a loop that returns the first text it gets. An empty file yields an engaged optional holding an empty string, so it counts as read and the loop stops there. When no path gives a text, control now goes on to the loopback part instead of returning at once. That does no harm: `loopbackUrl` returns none for an address with neither of its two schemes, so a file address still ends in nullopt.

For the message I need the opposite direction, `percentEncoded`. It escapes spaces, control characters, bytes from 0x7F upwards and the percent sign itself, and leaves the slash alone because it works on whole paths. For `/srv/feeds` the example comes out exactly as before. For `/srv/school feeds` it becomes `file:///srv/school%20feeds/feed.ics`, which the check then accepts. A folder with accented letters or a percent sign also gets an encoded example, while the plain mention of the folder just before it stays readable.

The last piece is advice for the person who typed the space. `spacedFileUrl` runs only after the address has been refused, so if `folderFiles` still finds a path, the `clean` test must be what refused it. I rule out control characters, which are more likely a paste accident than part of a name, and that leaves spaces as the only cause. The message then ends with the spelling to use, and the status is still 400 through `badRequest`.

For that advice I encode the last path in the list and not the typed text. If someone types `My%20school term.ics`, encoding the text would give `My%2520school%20term.ics`, which stands for a name with a literal percent sign. The decoded reading is "My school term.ics", and encoding it gives `My%20school%20term.ics`, which is almost surely what was meant. When there is only one reading, the last path is simply that one.

I do not consider loosening `clean` to let raw spaces through. The accepted address is returned unchanged, so a raw space would then travel on into whatever keeps or prints the address. An accepted address without spaces is a useful property, and naming the encoded spelling in the refusal solves the problem for the user without giving that up. Nothing changes in either function's signature, so the server's call, which passes the address, the access settings, the deadline and the cancel flag, compiles as it does today.

Tests should pin down that "School term.ics" is read through its `%20` address, both in a plain folder and in one whose own name has a space. They should also cover a file literally named `a%20b.ics` next to "a b.ics", where the literal one must win, and `100%.ics`, which must still be read. An address whose decoded form leaves the folder must fetch nothing when no literal file matches. For the message, the example for a folder with a space should itself pass the check, and a raw space should produce the encoded spelling, while a tab should not.

@@ -1,7 +1,8 @@
 /*
  * Decides which feed addresses are accepted and reads the text behind them. checkIcalFeedUrl and
- * fetchIcalFeed share the helpers folderFile and loopbackUrl, so both apply the same address
- * rules. A file address is read through its resolved path, and a loopback address through libcurl
+ * fetchIcalFeed share the helpers folderFiles and loopbackUrl, so both apply the same address
+ * rules. A file address may be percent-encoded ("%20" for a space), but a file whose name matches
+ * the address as written comes first. It is read through its resolved path, and a loopback address through libcurl
  * with a time limit, a size cap and a cancel flag. A refused address throws from the check,
  * whereas a fetch that fails returns nullopt.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace plannora {
 
@@ -31,6 +33,54 @@
   // may hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. None when a '%' lacks its two
+// digits, or when an escape stands for '/' or a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // The '%' and its two digits must all lie within the text before the digits are read.
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hexValue(text[i + 1]);
+    const auto low = hexValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
+
+// A path as it is written in an address: spaces, control characters, bytes outside ASCII and '%'
+// itself become "%XX". Slashes stay, as they separate the path's elements.
+std::string percentEncoded(std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : path) {
+    if (c > 0x20 && c < 0x7F && c != '%') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kDigits[c >> 4];
+      encoded += kDigits[c & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // "http://127.0.0.1:8080/a.ics" (or webcal, or localhost) as an http:// address on 127.0.0.1;
@@ -62,11 +112,10 @@
   return "http://127.0.0.1" + (port.empty() ? "" : ":" + port) + path;
 }
 
-// The file a "file:///....ics" address names, when it lies inside the allowed folder (after
-// "..", "." and doubled slashes are resolved; links are resolved when it is opened).
-std::optional<fs::path> folderFile(const std::string& url, const IcalFeedAccess& access) {
-  if (access.folder.empty() || !lowered(url).starts_with("file:///")) return std::nullopt;
-  const fs::path path = fs::path(url.substr(std::string_view("file://").size())).lexically_normal();
+// `name` as a path, when it ends in ".ics" and lies inside the allowed folder (after "..", "."
+// and doubled slashes are resolved; links are resolved when it is opened).
+std::optional<fs::path> insideFolder(const std::string& name, const IcalFeedAccess& access) {
+  const fs::path path = fs::path(name).lexically_normal();
   const fs::path folder = fs::path(access.folder).lexically_normal();
   if (!lowered(path.string()).ends_with(".ics")) return std::nullopt;
   // Whole path elements are compared, not a text prefix: for the folder /srv/feeds,
@@ -77,13 +126,40 @@
   return path;
 }
 
+// The paths a "file:///....ics" address may name inside the allowed folder, in the order to try
+// them; empty when there is none. The address as written comes first, so a file whose own name
+// holds "%20" keeps its address. The address with its escapes decoded comes second.
+std::vector<fs::path> folderFiles(const std::string& url, const IcalFeedAccess& access) {
+  std::vector<fs::path> files;
+  if (access.folder.empty() || !lowered(url).starts_with("file:///")) return files;
+  const std::string written = url.substr(std::string_view("file://").size());
+  if (auto path = insideFolder(written, access)) files.push_back(std::move(*path));
+  // Without a '%' both readings are the same path.
+  if (written.find('%') == std::string::npos) return files;
+  // The folder test sees the decoded text, so "%2E%2E" counts as "..".
+  if (const auto decoded = percentDecoded(written))
+    if (auto path = insideFolder(*decoded, access)) files.push_back(std::move(*path));
+  return files;
+}
+
+// For a refused address: its percent-encoded spelling, when it names a file inside the folder and
+// only its spaces kept it from being accepted; none for any other address.
+std::optional<std::string> spacedFileUrl(const std::string& url, const IcalFeedAccess& access) {
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
+  const auto files = folderFiles(url, access);
+  if (files.empty()) return std::nullopt;
+  // The last path is the decoded one if there is one: in "a%20b c.ics" the "%20" was most likely
+  // meant as a space too.
+  return "file://" + percentEncoded(files.back().string());
+}
+
 // A regular file inside the folder, read up to the cap. Opened without blocking (a pipe named
 // "x.ics" would otherwise wait for a writer forever) and checked to be a regular file whose
 // real path is still inside the folder (a link may point anywhere).
 std::optional<std::string> readFolderFile(const fs::path& path, const IcalFeedAccess& access) {
   std::error_code pathError, folderError;
   // Both sides are resolved because the folder may itself be reached through a link. A missing
-  // file ends here as an error.
+  // file ends here as an error, and the caller goes on to the next path the address may name.
   const fs::path real = fs::canonical(path, pathError);
   const fs::path folder = fs::canonical(access.folder, folderError);
   if (pathError || folderError) return std::nullopt;
@@ -180,20 +256,28 @@
   // Refuses spaces and control characters anywhere in the address. An accepted address is returned
   // unchanged, and the sample's must match exactly, case included.
   const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
-  if (clean && (url == kSampleIcalFeedUrl || (access.loopback && loopbackUrl(url)) || folderFile(url, access)))
+  if (clean &&
+      (url == kSampleIcalFeedUrl || (access.loopback && loopbackUrl(url)) || !folderFiles(url, access).empty()))
     return url;
   // The message follows the current settings; the sample is named only when no folder is set.
   std::string accepted = "This server makes no outside requests: a feed must be ";
   if (access.loopback) accepted += "on 127.0.0.1 (http://127.0.0.1:PORT/feed.ics) or ";
-  accepted += access.folder.empty() ? "the sample feed (" + std::string(kSampleIcalFeedUrl) + ")"
-                                    : "a .ics file in " + access.folder + " (file://" + access.folder + "/feed.ics)";
+  // The example address is encoded, so that it is itself accepted when the folder's name has a
+  // space.
+  accepted += access.folder.empty()
+                  ? "the sample feed (" + std::string(kSampleIcalFeedUrl) + ")"
+                  : "a .ics file in " + access.folder + " (file://" + percentEncoded(access.folder) + "/feed.ics)";
+  if (const auto spelled = spacedFileUrl(url, access)) accepted += ". Write this address as " + *spelled;
   throw badRequest(accepted);
 }
 
 std::optional<std::string> fetchIcalFeed(const std::string& url, const IcalFeedAccess& access,
                                          steady_clock::time_point deadline, const std::atomic<bool>* cancel) {
   // The operator's settings may have changed since the feed was added: they are checked again.
-  if (auto path = folderFile(url, access)) return readFolderFile(*path, access);
+  // The first path that can be read wins. A file address with no readable path ends as nullopt
+  // below, as it is no loopback address either.
+  for (const fs::path& path : folderFiles(url, access))
+    if (auto text = readFolderFile(path, access)) return text;
   if (!access.loopback) return std::nullopt;
   auto target = loopbackUrl(url);
   if (!target) return std::nullopt;
